The tick tests cover plain games only. Nothing checks that a paused game ignores ticks, or that it carries on afterwards as if it had never stopped. Practice games are not ticked at all, so a tick that skipped the drill's choice of value or gave wrong intervals would go unnoticed. Please cover pausing, both for a single stop and through all three levels. Also cover practice games, for the value drawn and for the speed stages when no pace is set. Ignored ticks before a start, after game over and during a pause should all meet the same full set of checks.

The contract of `Tick` in the rules header has two clauses that these tests do not reach. The clock does not tick while a game is paused, and in a practice game the drill picks the value. Both sit on the path that every tick takes, so a mistake in either would change what the player sees while the checks for plain games keep passing.

The present tests do look at ignored ticks, in two states. `GameOverMessages` ticks once more after the game has ended, and `DoesNothingWhileNoGameRuns` ticks a game that was never started. A paused game differs from both, because `Running` stays true and only `Paused` is set. An implementation that tests `Running` alone would satisfy both of these tests and still let a paused game go on.

The two tests also repeat the same work with small differences. Each copies the game and the generator, ticks, and then compares the game and the next number drawn. The game-over test also checks that `added` is empty, while the no-start test does not. Neither looks at `levelRose` or `over` for the ignored tick. A third copy for pausing would widen that drift, so I want one helper, `ExpectNoTick`, that states once what doing nothing means.

The helper asks for everything that the two tests ask for now, plus the missing fields of `Ticked`. The game-over case therefore keeps all its checks and gains two, and the no-start case gains three. These follow from the struct itself: `ran` is documented as false when nothing changed, and `levelRose` and `over` start out false and describe events of the tick in question.

One detail of the helper needs care. Today both tests call `random.Next31()` at the very end, which advances the generator, and that is harmless because nothing follows. In the pause tests the game goes on after the ignored tick, so the helper must not consume a number from the caller's generator. It draws the comparison number from a copy called `after`, and `random` itself stays where `Tick` left it.

For the single stop I start at level 2 with `TickCount` at 19, so the next tick that counts is the 20th. That is a revealing place to pause. If an ignored tick were counted by mistake, the count would become 20 and the interval would drop from 1500 to 1220 during the pause, and `SameGame` would name those fields. I send three ticks and not just one, since a timer that keeps firing during a pause would deliver several.

After `Resume`, the next tick should be exactly that 20th one. It adds the 1500 ms that led up to it, so `PlayTime` is 1500, `TickCount` is 20, and `Interval` is 1500 - 140 * 2 = 1220. Column 1 holds only two values at that point, so there is room for the new one whichever active column is chosen. I run the same steps on a practice game, where `SameGame` also compares `Practice` and would therefore catch a drill that advanced during the pause.

A single stop says little about level changes, so I add a comparison of two games from the same seed. One runs straight through, and the other is paused and resumed before every tick, with an ignored tick in between. After each pair of ticks the reports and the whole games must match. This is stronger than checking a few chosen fields, and it needs no second table of expected intervals.

I run that comparison for 180 ticks: 80 for level 1, 80 for level 2, and 20 that bring level 3 to its first shorter interval. The end state is then level 3 with `TickCount` 20 and `Interval` 1500 - 140 * 3 = 1080. I pin those three numbers as well, because two games that both got stuck early would still be equal to each other. The columns of both games are emptied after each tick so that neither game ends on the way.

For practice games the obvious idea is to copy the generator and the drill, call `Next` on the copies, and expect the same value from the tick. I reject it because it depends on whether the column or the value is drawn first, and the headers do not promise that order. A test should not fix an implementation detail that nobody relies on.

The drill's own rules offer a case with only one legal answer. `KeepApart` holds two values off the board together, and the draw by weight leaves out values whose partners are on the board. If one number stands in a column and the other fifteen are all kept apart from it, the drill can only return that number. `DrillHeldTo` builds such a drill.

With 5 on the board, for example, eight ticks must add eight fives. A tick that ignored the drill would draw from the plain range instead. Since every number starts from the same seed at a given level, the first plain draw would give the same value for all sixteen numbers, so at least fifteen of them would fail on the first tick. I place the starting value in the last active column, so at levels 2 and 3 the test also fails if the drill is told only about column 1. One value plus eight stays at nine, which is below the ten that end a game.

For speed, the drill documents that having no pace keeps the game's own intervals. The speed stage test already has the right interval for each level and tick at hand, so I tick a second game with a default `Drill` at the same count and expect the same number. I do not put numbers on a drill that does set a pace. How a scaled interval is rounded still has to be checked in the rules, and a guess would make a poor test.

Nothing outside the tests has to change, since `Pause`, `Resume`, `Drill` and `ValueAt` are all declared in headers that arrive through the rules header. The loops carry a `SCOPED_TRACE` or a message with the level, number or tick. Without it, a failure inside `ExpectNoTick` would point at the helper's own line and not say which pass of the loop caused it.

@@ -14,6 +14,7 @@
 using boards::SameGame;
 using boards::StartedGame;
 using boards::Values;
+using game::Drill;
 using game::EndMessage;
 using game::Face;
 using game::Game;
@@ -37,6 +38,33 @@
     game::Random random;
     random.Seed(seed);
     return random;
+}
+
+// A drill that can only draw `number` while a copy of it is on the board: every other value is kept
+// apart from it.
+Drill DrillHeldTo(int number) {
+    Drill drill;
+    for (int other = 0; other < game::Value::kCount; ++other) {
+        if (other != number)
+            drill.KeepApart(game::ValueAt(number), game::ValueAt(other));
+    }
+    return drill;
+}
+
+// Expects a tick to do nothing to `g` as it stands: nothing reported, no field changed and no
+// number drawn. `random` itself is left where the tick left it, so a test can go on with it.
+void ExpectNoTick(Game& g, game::Random& random) {
+    const Game before = g;
+    // Saved before the tick; equal next numbers at the end prove that it drew nothing.
+    game::Random untouched = random;
+    const game::Ticked ticked = game::Tick(g, random);
+    EXPECT_FALSE(ticked.ran);
+    EXPECT_FALSE(ticked.added.has_value());
+    EXPECT_FALSE(ticked.levelRose);
+    EXPECT_FALSE(ticked.over);
+    EXPECT_TRUE(SameGame(g, before));
+    game::Random after = random;
+    EXPECT_EQ(after.Next31(), untouched.Next31()) << "nothing drawn";
 }
 
 TEST(Tick, FirstTickAfterStart) {
@@ -90,6 +118,27 @@
     }
 }
 
+// In a practice game the drill picks the value, told what stands in the columns.
+TEST(Tick, PracticeGameLetsTheDrillPickTheValue) {
+    for (int level = 1; level <= 3; ++level) {
+        for (int number = 0; number < game::Value::kCount; ++number) {
+            Game g = StartedGame({}, level);
+            g.Practice = DrillHeldTo(number);
+            // The last active column, so the drill must hear of more than column 1.
+            boards::Fill(g, level - 1, {number});
+            game::Random random = Seeded(21);
+            // One value and eight more make nine at most, so no column ends the game.
+            for (int i = 0; i < 8; ++i) {
+                const game::Ticked ticked = game::Tick(g, random);
+                ASSERT_TRUE(ticked.added.has_value());
+                EXPECT_TRUE(g.Active(ticked.added->column));
+                EXPECT_EQ(ticked.added->entry.value.Number(), number) << "level " << level;
+            }
+            EXPECT_TRUE(g.Running);
+        }
+    }
+}
+
 TEST(Tick, EachAddedValueGetsANewRisingSerial) {
     Game g = StartedGame({}, 3);
     game::Random random = Seeded(4);
@@ -157,6 +206,14 @@
             game::Random random = Seeded(6);
             game::Tick(g, random);
             EXPECT_EQ(g.Interval, interval) << "level " << level << " tick " << tick;
+
+            // A practice game whose drill sets no pace keeps the same intervals.
+            Game drilled = StartedGame({}, level);
+            drilled.Practice = Drill();
+            drilled.TickCount = tick - 1;
+            game::Tick(drilled, random);
+            EXPECT_EQ(drilled.Interval, interval)
+                << "practice, level " << level << " tick " << tick;
         }
     }
 }
@@ -207,6 +264,32 @@
     EXPECT_EQ(g.Mark, ScoreMark::Unjudged) << "the tick never sets the colour";
 }
 
+// Two games from one seed, one of them paused before every tick, stay alike through three levels.
+TEST(Tick, PausesLeaveTheScheduleAlone) {
+    Game steady = StartedGame();
+    Game stopped = steady;
+    game::Random steadyRandom = Seeded(19);
+    game::Random stoppedRandom = steadyRandom;
+    // Levels 1 and 2 take 80 ticks each; 20 more bring level 3 to its first shorter interval.
+    for (int t = 1; t <= 180; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(game::Pause(stopped));
+        ExpectNoTick(stopped, stoppedRandom);
+        ASSERT_TRUE(game::Resume(stopped));
+        const game::Ticked expected = game::Tick(steady, steadyRandom);
+        const game::Ticked ticked = game::Tick(stopped, stoppedRandom);
+        ASSERT_EQ(ticked.added, expected.added);
+        ASSERT_EQ(ticked.levelRose, expected.levelRose);
+        ASSERT_TRUE(SameGame(stopped, steady));
+        EmptyColumns(steady);
+        EmptyColumns(stopped);
+    }
+    // Two games stuck at the same place would be equal too, so the end is pinned as well.
+    EXPECT_EQ(stopped.Level, 3);
+    EXPECT_EQ(stopped.TickCount, 20);
+    EXPECT_EQ(stopped.Interval, 1080);
+}
+
 TEST(Tick, LevelUpHalvesScoresOfZeroOrLessAndKeepsTheirColour) {
     struct Case {
         int before;
@@ -320,14 +403,7 @@
     EXPECT_EQ(g.CurrentFace, Face::Tick);
 
     // No tick after game over: nothing changes, nothing is drawn.
-    const Game ended = g;
-    // Saved before the second tick; equal next numbers at the end prove that it drew nothing.
-    game::Random untouched = random;
-    const game::Ticked after = game::Tick(g, random);
-    EXPECT_FALSE(after.ran);
-    EXPECT_FALSE(after.added.has_value());
-    EXPECT_TRUE(SameGame(g, ended));
-    EXPECT_EQ(random.Next31(), untouched.Next31());
+    ExpectNoTick(g, random);
 }
 
 // The rows sit on both sides of the stage borders: 19 and 39 still belong to stages 0 and 1, while
@@ -391,13 +467,34 @@
     Game g;
     // The value stays below the limit, so only the missing start can be what stops the tick.
     boards::Fill(g, 0, {4});
-    const Game before = g;
     game::Random random = Seeded(16);
-    game::Random untouched = random;
-    const game::Ticked ticked = game::Tick(g, random);
-    EXPECT_FALSE(ticked.ran);
-    EXPECT_TRUE(SameGame(g, before));
-    EXPECT_EQ(random.Next31(), untouched.Next31()) << "nothing drawn";
+    ExpectNoTick(g, random);
+}
+
+TEST(Tick, DoesNothingWhileTheGameIsPaused) {
+    for (const bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "practice game" : "plain game");
+        Game g = StartedGame({{1, 2}}, 2);
+        if (practice)
+            g.Practice = Drill();
+        // The next tick that counts is the 20th, so one counted by mistake would also shorten the
+        // interval.
+        g.TickCount = 19;
+        game::Random random = Seeded(18);
+        ASSERT_TRUE(game::Pause(g));
+        for (int i = 0; i < 3; ++i) ExpectNoTick(g, random);
+        EXPECT_TRUE(g.Running) << "a paused game is not over";
+        EXPECT_TRUE(g.Paused);
+
+        // Resumed, the game takes its 20th tick as if it had never stopped.
+        ASSERT_TRUE(game::Resume(g));
+        const game::Ticked ticked = game::Tick(g, random);
+        EXPECT_TRUE(ticked.ran);
+        EXPECT_TRUE(ticked.added.has_value());
+        EXPECT_EQ(g.TickCount, 20);
+        EXPECT_EQ(g.PlayTime, 1500);
+        EXPECT_EQ(g.Interval, 1220);
+    }
 }
 
 TEST(Tick, PlayTimeStopsAtTheTopOfItsRangeInsteadOfWrapping) {
